When DrawRectangle draws an outline one pixel wide or high, opposite edges fall on the same pixels. With a blend mode such as BlendAlpha the middle of the outline is therefore blended twice and looks stronger than its ends, and a 1 x 1 outline draws nothing. Such outlines should colour every pixel inside the draw area exactly once, including the single pixel, so that thin frames and shrinking boxes look even.

The outline branch of DoDrawRectangle always passes four LineItem edges to DrawLines. They run around the rectangle, each starting where the previous one ends. LinePixels draws a line's start pixel and leaves out its end pixel, so the four edges of an ordinary rectangle meet at the corners without overlapping. That stops working when x2 - 1 equals x1 or y2 - 1 equals y1, because two edges then have no length and the other two run over the same pixels in opposite directions.

Take DrawRectangle(10, 5, 15, 6, color, 0). The top edge goes from x 10 to 14 and covers 10 to 13, while the bottom edge comes back from 14 to 10 on the same row and covers 14 down to 11. Pixels 11, 12 and 13 are drawn twice. With BlendAlpha at parameter 128 and a channel of 255 over 0, one pass gives about 127 and a second about 191, so the middle is visibly brighter than the ends. With DrawRectangle(5, 5, 6, 6, color, 0) all four edges start and end at (5, 5), so nothing is drawn, although the filled call with the same corners colours that pixel.

The outline of a single row or column is the whole rectangle, so the simplest correct way to draw it is the fill. The fill branch already clips to d.area, returns 0 when nothing remains and otherwise calls FillOnTarget. I move that sequence into a small helper, FillInArea, and use it for both cases. The alternative is to drop one of the two overlapping edges, but the remaining line would still omit its end pixel, so it would need a longer end coordinate, which LinePixels would clip back and leave out at the edge of the draw area. Removing duplicate pixels in DrawLines would be worse, since callers may draw crossing lines on purpose and expect both to blend.

The test for a thin rectangle needs care with corner order. It requires one side to be exactly 1 and the other at least 1, measured as x2 - x1 and y2 - y1 after ClampCoord. Reversed or equal corners do not match and keep going through the four edges, as does any outline at least two pixels wide and high. The first example now fills x 10 to 14 once, giving about 127 throughout, and the second colours (5, 5). Clipping is now that of the fill, so a thin outline with a single pixel inside the draw area shows that pixel, which the edges probably miss today.

A test should draw a 5 x 1 and a 1 x 5 outline with BlendAlpha at 128 and check that all five pixels are equal and match the filled call. It should also check that the 1 x 1 outline colours its pixel, that a thin outline crossing the draw area is clipped to it, and that a 2 x 2 outline still colours four pixels once each.

@@ -42,6 +42,22 @@
   MemImgFill(Pixels(&t), &at, ColorOnTarget(t, color), RendererState());
   CloseTarget(&t, at);
   return 0;
+}
+
+// Fills the part of rect inside the draw area; 0 when there is none.
+int FillInArea(const LibRect& rect, uint32_t color) {
+  const LibRect inside = Intersect(rect, Draw().area);
+  if (IsEmpty(inside)) return 0;
+  return FillOnTarget(inside, color);
+}
+
+// Whether the corners, in order, hold a single row or column of pixels. The
+// outline is then the whole rectangle: drawn as four edges, opposite ones
+// would blend the pixels between the ends twice, and a single pixel, whose
+// edges all have no length, would be left out.
+bool IsSingleRowOrColumn(int x1, int y1, int x2, int y2) {
+  const int width = x2 - x1, height = y2 - y1;
+  return (width == 1 && height >= 1) || (height == 1 && width >= 1);
 }
 
 // Moves (x1, y1) along the line onto the box's edges; false when the
@@ -157,10 +173,9 @@
   if (d.areaEmpty) return 0;
   x1 = ClampCoord(x1), y1 = ClampCoord(y1), x2 = ClampCoord(x2), y2 = ClampCoord(y2);
   if (fill == 1) {
-    const LibRect rect = Intersect({std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)}, d.area);
-    if (IsEmpty(rect)) return 0;
-    return FillOnTarget(rect, color);
+    return FillInArea({std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)}, color);
   }
+  if (IsSingleRowOrColumn(x1, y1, x2, y2)) return FillInArea({x1, y1, x2, y2}, color);
   const LineItem lines[4] = {
       {x1, y1, x2 - 1, y1, color},
       {x2 - 1, y1, x2 - 1, y2 - 1, color},
